When a picture comparison in the engine tests fails, difference names only the first pixel or mask grey that is off. From that text nobody can tell one stray pixel from a picture that is wrong all over, or a rounding step of 1 from a wrong colour. After naming the first place, the text should also tell, separately for colour and mask, how many pixels are off, which area they lie in and by how much at most. Equal pictures must still give an empty string, and the text for differing sizes stays as it is.

The comparison walks both pictures row by row and returns as soon as one pixel fails. A colour mismatch returns a text that starts with "pixel", and a mask mismatch returns one that starts with "mask". Each holds one coordinate, the actual value and the expected value. Everything after that coordinate goes unread, so the failure text says nothing about the rest of the picture.

That is a real handicap for the way the tests use it. DropShadowTest compares a reference blur with the program's own blur, and RenderTest compares a fresh render with a reused one. Both expect difference to equal QString(), so its text is probably all that a failing run prints about the pictures. A blur that is off by one grey along an edge and a blur that is shifted as a whole can open with the same kind of line.

Take two solid pictures of 10 by 2 pixels with opaque masks, where RGB(10, 20, 30) is expected and RGB(10, 20, 31) is the actual colour. Today the result is "pixel (0, 0): 0a141f, expected 0a141e". A careful reader can work out from the hex digits that blue is off by 1. But the text would be the same if only that corner pixel were wrong.

With the new behaviour the same pair gives "pixel (0, 0): 0a141f, expected 0a141e; colour off at 20 of 20 pixels, from (0, 0) to (9, 1), by up to 1; mask equal". The opening is unchanged, and the rest says at once that the whole picture is off by a single step and that the transparency is right. That points towards a rounding or fill problem and away from a geometry problem.

The early return also hides one kind of mismatch behind the other. Suppose the pictures are 3 by 2 pixels, the colours agree everywhere, and the mask at (1, 1) is 127 where 128 is expected. Today I get "mask (1, 1): 127, expected 128", and I have to remember the scan order to know that row 0 is fine, while (2, 1) stays unknown. The new text goes on with "; colour equal; mask off at 1 of 6 pixels, from (1, 1) to (1, 1), by up to 1", which settles both questions.

So the loop has to run to the end and gather facts instead of returning. I keep the first mismatch in a string that is filled only while it is empty, and I feed each mismatch into one of two small accumulators, one for colour and one for mask. Colour is still tested before the mask grey at each pixel, and rows still run from the top. The first place named is therefore the same one as before.

Each accumulator holds a count, the corners of the smallest enclosing rectangle and the largest step. The rectangle has to start at the first mismatch and not at zero, because otherwise its left and top corner would always stick at (0, 0). That is why add sets all four corners when count is still 0 and only widens them afterwards. The right and bottom corners are inclusive, so a single bad pixel reads as from (1, 1) to (1, 1), in the same coordinates as the opening of the message.

For colour, the step is the largest absolute difference among red, green and blue. A sum over the channels would mix a small drift in three channels with a larger one in a single channel, and the largest step is also easy to check against the hex values. The qRed, qGreen and qBlue functions ignore the alpha byte, which matches the comparison with 0xFFFFFF. For the mask, the step is the plain absolute difference of the two greys.

I considered writing both pictures to disk as PNG files when they part. That would help a person at a desk, but it leaves files in a test folder that is probably temporary, and it gives nothing to someone who has only the test output. Listing the first few mismatches is another possibility. Neighbouring pixels in one row tend to fail together, though, so such a list would mostly repeat itself and still not show the extent.

A tolerance would be the wrong answer here. Callers rely on the check being exact, and the largest step in the text is information for the reader and not a threshold. One differing channel in one pixel still produces a non-empty result, so no comparison becomes looser than it is now.

The size check stays in front and keeps its own text. Pictures of different sizes have no agreed pairing of pixels, so a count over the common area could mislead. Because that check returns before the masks are fetched, the totals are computed only for pictures of one size, and the width times the height of the expected picture is the right number for both accumulators.

The cost changes only for failing comparisons, since equal pictures are already read to the end. A failing one now reads all its rows too, which is acceptable in a test that fails anyway. An int is wide enough for the counts: cButton limits a rendered side to 16384 pixels, and 16384 squared is 268435456. The comment that describes difference at the top also has to mention the extent, or it would tell only half of what the function answers.

For checks, the equal case matters most: two equal pictures must give an empty string, because the callers compare against QString(). Beyond that, a test should pin down a mismatch away from the origin, so that a rectangle wrongly anchored at (0, 0) shows up. A pair in which the mask parts in an earlier row than the colour is also worth having. It should open with the mask and still report both parts.

@@ -3,7 +3,9 @@
  * make pictures in memory with a chosen mask grey, and setPieces hands one set of three pieces to
  * every button state. makeBundle lays out a bundle and answers the plug-ins folder that
  * writeTemplate then fills with PNG pieces coloured by pieceColour. difference finds the first
- * place two pictures part: by size, then by colour channels, then by mask grey, row by row.
+ * place two pictures part: by size, then by colour channels, then by mask grey, row by row. For
+ * pictures of one size it goes on to tell how far the colours and the masks part: at how many
+ * pixels, within which rectangle and by how much at most.
  */
 #include "EngineFixtures.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace EngineFixtures {
 
@@ -100,6 +105,52 @@
     return folder;
 }
 
+namespace {
+
+// Gathers the pixels at which two pictures part in one respect (colour or mask grey): their
+// number, the smallest rectangle around them and the largest step between two values.
+struct Spread {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+
+    void add(int x, int y, int step)
+    {
+        // The first pixel sets the rectangle; starting from zeros would always take in (0, 0).
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, step);
+        ++count;
+    }
+
+    // The corners are both inside the rectangle, so one pixel reads as (1, 1) to (1, 1).
+    QString text(const QString &what, int total) const
+    {
+        if (count == 0)
+            return QStringLiteral("; %1 equal").arg(what);
+        return QStringLiteral("; %1 off at %2 of %3 pixels, from (%4, %5) to (%6, %7), by up to %8")
+            .arg(what).arg(count).arg(total).arg(left).arg(top).arg(right).arg(bottom).arg(largest);
+    }
+};
+
+// The largest difference among the three colour channels; alpha plays no part.
+int largestStep(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+}
+
 QString difference(Picture &expected, Picture &actual)
 {
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
@@ -107,25 +158,39 @@
             .arg(actual.Width()).arg(actual.Height()).arg(expected.Width()).arg(expected.Height());
     QImage &expectedMask = expected.Mask()->Image();
     QImage &actualMask = actual.Mask()->Image();
+    // The first mismatch opens the answer; the scan still runs to the end to learn the extent.
+    QString first;
+    Spread colourSpread;
+    Spread maskSpread;
     for (int y = 0; y < expected.Height(); ++y) {
         const auto *e = reinterpret_cast<const QRgb *>(expected.Image().constScanLine(y));
         const auto *a = reinterpret_cast<const QRgb *>(actual.Image().constScanLine(y));
         for (int x = 0; x < expected.Width(); ++x) {
             // Masking with 0xFFFFFF drops the alpha byte, so 0xFF102030 and 0x00102030 compare
             // equal; transparency is checked through the masks instead.
-            if ((e[x] & 0xFFFFFF) != (a[x] & 0xFFFFFF))
-                return QStringLiteral("pixel (%1, %2): %3, expected %4")
-                    .arg(x).arg(y).arg(a[x] & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(e[x] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            if ((e[x] & 0xFFFFFF) != (a[x] & 0xFFFFFF)) {
+                if (first.isEmpty())
+                    first = QStringLiteral("pixel (%1, %2): %3, expected %4")
+                        .arg(x).arg(y).arg(a[x] & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(e[x] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                colourSpread.add(x, y, largestStep(e[x], a[x]));
+            }
             // At a given pixel the colour is checked before the mask grey, so a colour mismatch is
             // reported first.
             const int em = expectedMask.constScanLine(y)[x];
             const int am = actualMask.constScanLine(y)[x];
-            if (em != am)
-                return QStringLiteral("mask (%1, %2): %3, expected %4").arg(x).arg(y).arg(am).arg(em);
+            if (em != am) {
+                if (first.isEmpty())
+                    first = QStringLiteral("mask (%1, %2): %3, expected %4").arg(x).arg(y).arg(am).arg(em);
+                maskSpread.add(x, y, std::abs(em - am));
+            }
         }
     }
     // An empty string means equal, and callers compare the result with QString().
-    return QString();
+    if (first.isEmpty())
+        return QString();
+    const int total = expected.Width() * expected.Height();
+    return first + colourSpread.text(QStringLiteral("colour"), total)
+        + maskSpread.text(QStringLiteral("mask"), total);
 }
 
 }
